The thumbnail grid tests say little about which page a mouse position means. A right press is tried on one page, a double click on one page, and after a rubber band drag the selection only has to be non-empty. A grid that mixed up pages and gaps, or lost track of them once scrolled, could still pass. Extend the tests so that they pin which page or gap a point belongs to, in a fitting grid and in a scrolled one, and sharpen the existing drag, menu, delete, focus, tool tip and double click cases to match. Existing checks must stay as strict as now.

The grid gives each item and each gap a position code: the gap before item i is 2i and item i is 2i + 1. Mouse handling, the caret and the selection all depend on that numbering, so a mistake in it would appear as a wrong page being selected, opened or deleted. The present checks touch the numbering only in passing, mostly through the caret codes 0 and 1 at the first item.

The right button case shows the weakness well. It presses on item 2 once and expects item 2 as the selection. If the grid always resolved a right press to the last page, that check would hold as well. The double click case has the same shape, because it opens page 1 and no other. One sample cannot tell a correct mapping from a constant one.

The drag case is weaker still. After the release it asks only that the selection is not empty. A selection holding page 3 twice, or holding an index beyond the sixteen pages, satisfies that. The test also does not say whether the grid is out of its drag state after the button goes up.

I start with the mapping itself, since the other behaviour builds on it. `HitTest` returns a position code for a client point and `HitTestItem` returns the item, or -1 for a gap. Both are public on `CPageBrowse`, so I can ask them directly instead of inferring the answer from a side effect such as a selection. If one of them goes wrong, the failure then names the point's code and not a distant consequence.

For a concrete input, take three slides in the 700 by 400 window. The centre of item 1 has to give code 3 and item 1. The point halfway between the facing edges of items 0 and 1 has to give code 2 and item -1, and a point left of item 0 at its mid height has to give code 0 and item -1. The present tests never state the first two of these codes. The new ones compare them with exact numbers.

The gap checks need items 0 and 1 side by side. I therefore assert first that the right edge of item 0 lies left of the left edge of item 1. If the layout ever puts them under each other, the test stops at that assertion with an obvious cause. Without it, the gap point would be meaningless and the failure would look like a hit testing fault.

The second part is a grid that is scrolled. Sixteen slides in the 320 by 260 window do not fit, and I assert that the centre of item 15 begins outside the client area, so the test cannot pass without a scroll. `SelectItem` is documented to scroll its item into view, which makes it a better way to get there than scroll messages whose step sizes I would have to assume. Afterwards the centre of item 15 must be inside the client area and must give code 31. An implementation that forgot the scroll offset in one direction would fail here, although it would look perfect at position 0.

In that scrolled state I also convert the rectangles of items 0 and 15 to client pixels and back. The converters return the count they were given, so 2 is expected each time, and both rectangles must come back unchanged. Between the two conversions, item 0 has to lie above the client area, which proves that the offset really took part. I do not assert the exact offset against the scroll bar position, because the round trip and the hit test already establish what users depend on.

`SelectItem` gets its own case, since the scrolled test and the focus test now rely on it. I select items in the order 2, 0, 1, so that neither a rising sequence nor a fixed answer could pass by accident. Each time the selection must be that one item and the caret code must be 2i + 1, which gives 5, 1 and 3. A call with -1 must then leave item 1 selected with code 3. Home finally brings back item 0 and code 1.

Several cases need the same question answered: is this item the whole selection? I put that into one fixture helper, next to a helper that returns an item's rectangle in client pixels. `ItemCentre` can use the latter, and its midpoint arithmetic is the same as before because `CenterPoint` also halves the sums of the edges. An `ASSERT` inside such a helper leaves only the helper and not the test. In the right button case that is an advantage, because the global `afxContextMenuManager` points to a local object until the test puts the old pointer back.

The right button case then presses on item 2 and afterwards on item 1. Under the present lines only item 2 is tried and one menu is expected. Under the new ones each press must move the selection and keep the focus in the view, and the host must have recorded two menus, each at its own press point in screen pixels. I take the point before the press, so the expected menu position does not depend on anything the press changes. One menu per press is as strict as the present count.

The double click case goes through pages 2, 0 and 1 and compares the recorded commands after each click. If a double click on page 0 wrongly opened page 1, the present test would not notice, while the new one fails with the trace value 0. Enter follows from page 1 as it does today, so four `kCmdPageNormalView` commands are expected in total. The click beside the pages still comes first and still has to record nothing.

The remaining cases need small additions. After Delete and Backspace, page 0 must still be selected and the document must still have three pages, because the grid only asks for the deletion. Moving the focus to another page view must leave an existing selection of item 1 alone, which is the other half of the rule that an empty selection is replaced by the current page. For tool tips I call `OnToolTip` directly with the identifier of the delete command. It is documented to return FALSE for controls other than the view buttons, and I expect the text pointer to stay null. Sending the notification through the view would also bring in whatever its base classes do with it.

I leave some tempting expectations out. The exact pages that the band covers depend on thumbnail sizes and step lengths, so I require only valid indices with no repeats. I also do not pin an upward auto-scroll or the End key, since nothing the tests already establish says how those behave. For the drag state, I expect the band state while the timer scrolls and the idle state after the release, which fits the names of the state constants and the way the band already selects pages. That expectation, like the null tool tip text, is an inference that the first run of the tests should confirm.

@@ -1,6 +1,7 @@
 // What the thumbnail grid does with its owner window: the caret that follows the insertion
 // point only while the window has the focus, the auto-scroll of a drag at an edge, the
-// context menu and the tool tips.
+// context menu and the tool tips. Also how points of that window, position codes, items and
+// the selection correspond, in a grid that fits the window and in a scrolled one.
 
 #include "view/tests/PageViewFixture.h"
 
@@ -58,11 +59,20 @@
         CHeadlessHost::Get().PumpMessages();
     }
     CPageBrowse& Grid() { return m_pView->GetPageBrowse(); }
-    POINT ItemCentre(int nItem)
-    {
-        RECT rc = Grid().GetItemRect(nItem);
+    // The item's rectangle in client pixels of the view, at the present scroll position.
+    CRect ItemClientRect(int nItem)
+    {
+        CRect rc(Grid().GetItemRect(nItem));
         Grid().GridToClientRects(&rc, 1);
-        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        return rc;
+    }
+    POINT ItemCentre(int nItem) { return ItemClientRect(nItem).CenterPoint(); }
+    // Checks that nItem is the whole selection. A failing ASSERT leaves only this helper, so the
+    // calling test still gets to its own clean-up.
+    void ExpectOnlySelected(int nItem)
+    {
+        ASSERT_EQ(Grid().GetSelection().GetSize(), 1);
+        EXPECT_EQ(Grid().GetSelection()[0], nItem);
     }
     void Mouse(UINT nMsg, POINT pt, UINT nFlags = 0) { m_pView->SendMessage(nMsg, nFlags, MAKELPARAM(pt.x, pt.y)); }
     // Moves the pointer to a client point of the view as the user does.
@@ -113,6 +123,73 @@
     other.DestroyWindow();
 }
 
+TEST_F(PageBrowseWindowTest, APointHitsTheItemUnderItOrTheGapBesideIt)
+{
+    Browse(3, 700, 400);
+    for (int nItem = 0; nItem < 3; ++nItem) {
+        SCOPED_TRACE(nItem);
+        EXPECT_EQ(Grid().HitTest(ItemCentre(nItem)), 2 * nItem + 1);
+        EXPECT_EQ(Grid().HitTestItem(ItemCentre(nItem)), nItem);
+    }
+    const CRect rcFirst = ItemClientRect(0);
+    const CRect rcSecond = ItemClientRect(1);
+    // The points below lie in gaps only if the first two items stand side by side.
+    ASSERT_LT(rcFirst.right, rcSecond.left);
+    const int nMiddle = rcFirst.CenterPoint().y;
+    const POINT ptBefore = {rcFirst.left / 2, nMiddle};
+    EXPECT_EQ(Grid().HitTest(ptBefore), 0) << "the gap before item 0";
+    EXPECT_EQ(Grid().HitTestItem(ptBefore), -1);
+    const POINT ptBetween = {(rcFirst.right + rcSecond.left) / 2, nMiddle};
+    EXPECT_EQ(Grid().HitTest(ptBetween), 2) << "the gap before item 1";
+    EXPECT_EQ(Grid().HitTestItem(ptBetween), -1);
+}
+
+TEST_F(PageBrowseWindowTest, SelectItemReplacesTheSelectionAndTakesTheCaretAlong)
+{
+    Browse(3, 700, 400);
+    // Neither rising nor falling, so that no fixed or counted answer fits by accident.
+    for (int nItem : {2, 0, 1}) {
+        SCOPED_TRACE(nItem);
+        Grid().SelectItem(nItem, /*bSelect=*/TRUE);
+        ExpectOnlySelected(nItem);
+        EXPECT_EQ(Grid().GetCaretCode(), 2 * nItem + 1);
+        EXPECT_EQ(Grid().GetCurrentIndex(), nItem);
+    }
+    Grid().SelectItem(-1, /*bSelect=*/TRUE);
+    ExpectOnlySelected(1);
+    EXPECT_EQ(Grid().GetCaretCode(), 3) << "a negative index changes nothing";
+    m_pView->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+    ExpectOnlySelected(0);
+    EXPECT_EQ(Grid().GetCaretCode(), 1);
+}
+
+TEST_F(PageBrowseWindowTest, AScrolledGridStillFindsTheItemUnderAPoint)
+{
+    Browse(16, 320, 260);
+    const int nLast = 15;
+    // Otherwise the grid would not have to scroll and the checks below would prove nothing.
+    ASSERT_FALSE(Client().PtInRect(ItemCentre(nLast)));
+    Grid().SelectItem(nLast, /*bSelect=*/TRUE);
+    ASSERT_GT(VertPos(), 0);
+    EXPECT_TRUE(Client().PtInRect(ItemCentre(nLast))) << "the selected item is scrolled into view";
+    EXPECT_EQ(Grid().HitTest(ItemCentre(nLast)), 2 * nLast + 1);
+    EXPECT_EQ(Grid().HitTestItem(ItemCentre(nLast)), nLast);
+
+    // To client pixels and back: the scroll offset goes in and comes out again.
+    const RECT rcFirst = Grid().GetItemRect(0);
+    const RECT rcLast = Grid().GetItemRect(nLast);
+    RECT arrRects[2] = {rcFirst, rcLast};
+    EXPECT_EQ(Grid().GridToClientRects(arrRects, 2), 2);
+    EXPECT_LE(arrRects[0].bottom, 0) << "the first item is above the window now";
+    EXPECT_EQ(Grid().ClientToGridRects(arrRects, 2), 2);
+    EXPECT_TRUE(::EqualRect(&arrRects[0], &rcFirst));
+    EXPECT_TRUE(::EqualRect(&arrRects[1], &rcLast));
+
+    Grid().SelectItem(0, /*bSelect=*/TRUE);
+    EXPECT_TRUE(Client().PtInRect(ItemCentre(0)));
+    EXPECT_EQ(Grid().HitTestItem(ItemCentre(0)), 0);
+}
+
 TEST_F(PageBrowseWindowTest, TheGridsCaretStandsInTheGapBeforeTheCaretItem)
 {
     Browse(3, 700, 400);
@@ -122,6 +199,8 @@
     ASSERT_TRUE(Grid().GetSelection().IsEmpty());
     POINT pt = {0, 0};
     ::GetCaretPos(&pt);
+    EXPECT_EQ(Grid().GetCaretCode(), 0);
+    EXPECT_EQ(Grid().GetCurrentIndex(), 0) << "the gap before item 0 still counts as item 0";
     // The gap before the first item: half the left margin in, 4 pixels above the row.
     EXPECT_EQ(CPoint(pt), CPoint(Grid().GetLeftMargin() / 2, 3));
     // Right and Left go from code 0 to 1 and back to 0, so the caret can return to the gap before
@@ -150,6 +229,7 @@
     EXPECT_LT(nStep, Bar(SB_VERT).nMax - static_cast<int>(Bar(SB_VERT).nPage)) << "one step, not to the end";
     // While the pointer rests there the timer steps once a second.
     CHeadlessHost::Get().RunFor(1000);
+    EXPECT_EQ(Grid().GetDragState(), kBrowseDragBand) << "the timer scrolls within the same drag";
     // One step came from the move and one from the timer, hence twice the first position.
     EXPECT_EQ(VertPos(), 2 * nStep);
     // Away from the edge the timer stops.
@@ -162,6 +242,15 @@
     // Ends the band in the middle of the window; the pages selected by then are checked below.
     Mouse(WM_LBUTTONUP, POINT{Client().Width() / 2, Client().Height() / 2});
     EXPECT_FALSE(Grid().GetSelection().IsEmpty()) << "the band selected the pages it passed";
+    EXPECT_EQ(Grid().GetDragState(), kBrowseDragIdle) << "the release ends the drag";
+    // The band grew over several moves; a page it met more than once is still listed once.
+    std::vector<int> arrTimes(16, 0);
+    for (int i = 0; i < Grid().GetSelection().GetSize(); ++i) {
+        const int nItem = Grid().GetSelection()[i];
+        ASSERT_GE(nItem, 0);
+        ASSERT_LT(nItem, 16);
+        EXPECT_EQ(++arrTimes[nItem], 1) << "page " << nItem;
+    }
 }
 
 TEST_F(PageBrowseWindowTest, TheRightButtonSelectsTheItemAndShowsTheSlideMenu)
@@ -175,19 +264,24 @@
     afxContextMenuManager = &menus;
     Mouse(WM_LBUTTONDOWN, ItemCentre(0), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, ItemCentre(0));
-    // Item 0 is selected first, so the change to item 2 shows that the right press selects. The
-    // press alone opens the menu; no release is sent.
-    Mouse(WM_RBUTTONDOWN, ItemCentre(2), MK_RBUTTON);
+    // Item 0 is selected first, so the changes to item 2 and then to item 1 show that the right
+    // press selects. The press alone opens the menu; no release is sent.
+    std::vector<CPoint> arrPressed;
+    for (int nItem : {2, 1}) {
+        SCOPED_TRACE(nItem);
+        CPoint pt = ItemCentre(nItem);
+        Mouse(WM_RBUTTONDOWN, pt, MK_RBUTTON);
+        ExpectOnlySelected(nItem);
+        EXPECT_EQ(::GetFocus(), m_pView->m_hWnd);
+        m_pView->ClientToScreen(&pt);
+        arrPressed.push_back(pt);
+    }
     afxContextMenuManager = pSaved;
-    ASSERT_EQ(Grid().GetSelection().GetSize(), 1);
-    EXPECT_EQ(Grid().GetSelection()[0], 2);
     const std::vector<HeadlessPopupMenu> arrMenus = CHeadlessHost::Get().GetPopupMenus();
-    ASSERT_EQ(arrMenus.size(), 1u);
-    // The menu is expected exactly at the pointer, and its position is kept in screen pixels.
-    CPoint ptScreen = ItemCentre(2);
-    m_pView->ClientToScreen(&ptScreen);
-    EXPECT_EQ(CPoint(arrMenus[0].x, arrMenus[0].y), ptScreen);
-    EXPECT_EQ(::GetFocus(), m_pView->m_hWnd);
+    ASSERT_EQ(arrMenus.size(), arrPressed.size()) << "one menu for each press";
+    // Each menu is expected exactly at the pointer, and its position is kept in screen pixels.
+    for (size_t i = 0; i < arrMenus.size(); ++i)
+        EXPECT_EQ(CPoint(arrMenus[i].x, arrMenus[i].y), arrPressed[i]);
 }
 
 TEST_F(PageBrowseWindowTest, TheDeleteKeysAskTheMainWindowToDeleteTheSelectedPages)
@@ -211,6 +305,8 @@
     // The main window only records, so no page is gone after Delete, and Backspace finds the
     // selection still there.
     m_pView->SendMessage(WM_KEYDOWN, VK_BACK, 0);
+    ExpectOnlySelected(0);
+    EXPECT_EQ(Slides()->GetPageCount(), 3) << "the grid asks for the deletion and deletes nothing itself";
     // The slide masters take their own delete command.
     auto* pMasters = dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(kContainerSlideMasters)->GetContainerDrawable());
     ASSERT_NE(pMasters, nullptr);
@@ -248,12 +344,16 @@
     m_pView->SendMessage(WM_KEYDOWN, VK_UP, 0);
     list.SetFocus();
     EXPECT_TRUE(Grid().GetSelection().IsEmpty()) << "another kind of window leaves the grid as it is";
-    // Both halves start from a focused grid with nothing selected; only the kind of window that
-    // takes the focus differs.
+    // The first two cases start from a focused grid with nothing selected; only the kind of window
+    // that takes the focus differs.
     m_pView->SetFocus();
     pOtherView->SetFocus();
-    ASSERT_EQ(Grid().GetSelection().GetSize(), 1);
-    EXPECT_EQ(Grid().GetSelection()[0], 2);
+    ExpectOnlySelected(2);
+    // The third case starts with a page selected, and the same change of focus keeps it.
+    m_pView->SetFocus();
+    Grid().SelectItem(1, /*bSelect=*/TRUE);
+    pOtherView->SetFocus();
+    ExpectOnlySelected(1);
     // Makes the first view the active one again before the other is destroyed.
     SetActivePageView(m_pView);
     pOtherView->DestroyWindow();
@@ -282,6 +382,15 @@
         ASSERT_NE(info.lpszText, nullptr);
         EXPECT_EQ(CString(info.lpszText), CString(c.pszText));
     }
+    // Any other control is refused. The grid is asked directly, so that no base class of the view
+    // can supply a text of its own.
+    NMTTDISPINFOW other{};
+    other.hdr.hwndFrom = m_pView->m_hWnd;
+    other.hdr.idFrom = kCmdDeleteSlide;
+    other.hdr.code = TTN_NEEDTEXTW;
+    LRESULT lResult = 0;
+    EXPECT_FALSE(Grid().OnToolTip(kCmdDeleteSlide, reinterpret_cast<LPARAM>(&other), &lResult));
+    EXPECT_EQ(other.lpszText, nullptr);
 }
 
 TEST_F(PageBrowseWindowTest, EnterAndADoubleClickOnAPageAskTheViewForTheNormalView)
@@ -305,12 +414,19 @@
     // The lower left corner of the client lies beside the pages, so this double click hits none.
     Mouse(WM_LBUTTONDBLCLK, POINT{1, Client().bottom - 2}, MK_LBUTTON);
     EXPECT_TRUE(pView->m_arrCommands.empty()) << "a double click beside the pages opens none";
-    Mouse(WM_LBUTTONDBLCLK, ItemCentre(1), MK_LBUTTON);
-    EXPECT_EQ(Grid().GetCurrentIndex(), 1);
+    // Each double click goes to the page under it and sends one command.
+    std::vector<UINT> arrExpected;
+    for (int nItem : {2, 0, 1}) {
+        SCOPED_TRACE(nItem);
+        Mouse(WM_LBUTTONDBLCLK, ItemCentre(nItem), MK_LBUTTON);
+        EXPECT_EQ(Grid().GetCurrentIndex(), nItem);
+        arrExpected.push_back(kCmdPageNormalView);
+        EXPECT_EQ(pView->m_arrCommands, arrExpected);
+    }
     m_pView->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    // One command from the double click on page 1 and one from Enter; the double click beside the
-    // pages added nothing.
-    EXPECT_EQ(pView->m_arrCommands, (std::vector<UINT>{kCmdPageNormalView, kCmdPageNormalView}));
+    // One more command from Enter; the double click beside the pages added nothing.
+    arrExpected.push_back(kCmdPageNormalView);
+    EXPECT_EQ(pView->m_arrCommands, arrExpected);
 }
 
 // Completes the DECLARE_DYNCREATE above; without it RUNTIME_CLASS would have no class object to
